A frame or option button/check box caption that contains an access-key marker is measured with the marker in it. A frame titled "&Options" therefore loses a stretch of its groove to the right of the text. An option button or check box compares its free room with the width of "&" and may hide a caption that fits, or show a sliver. Captions should be measured as they are drawn.

Both paint routines measure the raw caption. In the frame, `width` is `metrics.horizontalAdvance(caption)`, where `caption` is the unmodified `title()`, and that width decides how large `behind` is. In the option button and check box, the room in `text` is compared with the advance of `option.text.left(1)`. Qt treats "&" in a group box title or button text as a mnemonic marker: a single "&" is not drawn, and "&&" draws one ampersand. `horizontalAdvance` knows nothing about that convention and counts every "&" as a glyph, so the measured text and the drawn text differ.

Take a frame titled "&Options" in a font where "&" is 8 pixels wide. At present `behind` comes out 8 pixels wider than the drawn word plus its two gaps, so that much of the groove is missing at the right. With the marker taken out, `behind` fits "Options". A title such as "A && B" has the same fault today because two ampersands are counted and one is drawn; measured as "A & B", it fits as well.

For the indicator controls the error goes in both directions. Suppose "&" is 8 pixels wide, "I" is 3, "W" is 11, and a control leaves 5 pixels beside its indicator. The caption "&In" is cleared today because 5 is less than 8, although the "I" fits; measured by its first drawn character, it stays. With 9 pixels of room, "&Wide" is kept today because 9 is not less than 8, and a cut-off "W" appears. The new comparison of 9 with 11 clears it, which is what the check is for.

`QFontMetrics::size` with `Qt::TextShowMnemonic` would settle the frame's width, but it does not give the first drawn character that the other check needs. `labelText` follows the same ampersand convention, but it takes the model's `std::string` and also deals with line breaks, whereas both places here already hold a `QString`. One small local function that returns the caption as drawn serves both. It has to agree with Qt at the edges: "&&" yields one ampersand, and a marker at the very end yields nothing. Only the measuring uses its result; `option.text` keeps its marker unless it is cleared, so the mnemonic underline is not lost.

A title that consists of a lone "&" draws no text, yet it passes the present `caption.isEmpty()` test and opens a hole in the groove. Testing the drawn text for emptiness keeps the groove whole in that case, and an empty title still returns early. Captions without an ampersand measure exactly as before. A test should pin down that "&Options" and "Options" leave the same stretch of groove uncovered, and that a narrow check box shows or hides "&In" and "In" alike.

@@ -25,6 +25,19 @@
 
 using forms::Property;
 
+// A caption as it is drawn, for measuring: the '&' that marks the access key takes no room, and
+// "&&" is one ampersand. A marker with nothing after it draws nothing.
+QString drawnText(const QString& caption) {
+    const QLatin1Char marker('&');
+    QString drawn;
+    drawn.reserve(caption.size());
+    for (auto at = caption.begin(); at != caption.end(); ++at) {
+        if (*at == marker && ++at == caption.end()) break;
+        drawn += *at;
+    }
+    return drawn;
+}
+
 // A frame as the design's desktop draws it: a groove round the frame, its caption on the top
 // line, over the frame's own colour (its container's when it has none).
 class FrameBox final : public QGroupBox {
@@ -40,8 +53,10 @@
         groove.setTop(metrics.height() / 2);
         qDrawShadeRect(&painter, groove, colours, true, 1, 0);
         const QString caption = title();
-        if (caption.isEmpty()) return;
-        const int width = metrics.horizontalAdvance(caption);
+        // The gap in the groove fits the text as drawn, without its access-key marker.
+        const QString drawn = drawnText(caption);
+        if (drawn.isEmpty()) return;
+        const int width = metrics.horizontalAdvance(drawn);
         const QRect behind(FrameCaptionIndent, 0, width + 2 * FrameCaptionGap, metrics.height());
         // Over the colour that shows here: the frame's own, or that of what it lies on.
         const QWidget* shown = this;
@@ -70,8 +85,10 @@
         this->initStyleOption(&option);
         const QRect text = this->style()->subElementRect(
             radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &option, this);
-        if (!option.text.isEmpty() &&
-            text.width() < this->fontMetrics().horizontalAdvance(option.text.left(1)))
+        // The first character that shows, which an access-key marker before it is not.
+        const QString drawn = drawnText(option.text);
+        if (!drawn.isEmpty() &&
+            text.width() < this->fontMetrics().horizontalAdvance(drawn.left(1)))
             option.text.clear();
         painter.drawControl(radio ? QStyle::CE_RadioButton : QStyle::CE_CheckBox, option);
     }
